The dialog template tests say little about what parsing actually produces. For the hand-written text that must parse, the dialog's name, class and placement are not checked, and neither are the button's id, class, text and placement. The malformed texts are not derived from a text known to parse, so a rejection may have nothing to do with the intended defect. Please have the tests pin those fields, and show that single defects spoil an otherwise accepted text. Also cover lookup of unknown template names, the names templates carry, and the control classes and shortcut targets of the compiled-in templates.

The parser test does two jobs in one body. It runs a table of malformed texts and expects `ParseDialogTemplate` to return false with a non-empty `error`. It then parses one good text and looks at a few results: the caption, the number of controls, the button's `face` and `name`, and the `WS_TABSTOP` bit. Both halves are weaker than they look, and the same weakness shows in the checks on the compiled-in templates.

After a comment line, the good text has `dialog "#1" BorDlg -1,2 3x4 caption`, and it has one line `control 7 Button "&Go" 1,2 3x4 defpush face="E&xit" name=Go`. Most of what those two lines say is never compared with the result. If the parser stored 0 as the button's id, or left `t.name` empty, this part of the test would still pass. The fields it does check sit at the ends of the lines, while the leading ones go unexamined.

Placement has a second problem. The dialog uses `-1,2 3x4` and the button uses `1,2 3x4`, so y, width and height are the same in both. Even if I simply compared those fields, a parser that wrote the dialog's height into the control would go unnoticed. To tell the two groups apart, they need different numbers.

The malformed half has a different gap. Two of its texts are `dialog "#1" BorDlg 1,1 2x2` followed by a control line ending in `name=`, and the same dialog line followed by `whatever`. The intended defect is clear in each, but this test never shows that the text would parse without the defect. If the parser began refusing that short dialog line for some unrelated reason, both rows would still pass, and the checks for an empty name and an unknown keyword would have become meaningless.

The obvious remedy is to assert that the short texts parse once the defect is removed. I prefer not to, because that introduces new expectations, for instance that a dialog without controls is acceptable. There is already a text the test requires to parse, so I can use it as the starting point. I keep it in one constant, `kAcceptedText`, and derive variants by replacing one fragment. `AcceptedTextWith` does the replacement and checks that the fragment occurs exactly once, so a mistyped fragment fails the test instead of quietly leaving the good text as it was.

The new rejection test first asserts that `kAcceptedText` parses, then spoils one place per row. Removing the dialog line, dropping its size, turning `-1,2` into `-1;2`, and replacing `caption` after the size with `shiny` cover the dialog line. Leaving out the last quote of the caption covers an unclosed string. An unknown keyword, the id `one`, the class `Widget`, the flag `sparkly` and an empty `name=` cover the control line. These are defects of the kinds the parser is already expected to refuse, so I am not asking for new behaviour.

For the unclosed quote I choose the caption line deliberately. If I removed the quote after `&Go`, the next quote on that line, the one after `face=`, would close the string, and the parser would then stumble over the position. The text would still be refused, but not for the reason the row claims. The caption line has no later quote that could close the string, so there the defect is really the missing quote.

As an example, take the class row. Replacing `Button` gives `control 7 Widget "&Go" 1,2 3x4 defpush face="E&xit" name=Go`, and everything else is text that has just been accepted. If the parser returned true for it, `ExpectRejected` would fail and print the whole text. I keep the existing malformed texts as they are, including the empty one, which cannot be expressed as a single small replacement. They run through the same helper with the same two assertions, and each call still starts with a fresh `DialogTemplate` and error string.

The good text gets a test of its own, because its failure means something different from a malformed text getting through. It keeps the existing checks and also compares the dialog's name `#1` and class `BorDlg`, and the button's id 7, class `Button` and text `&Go`. I also expect `endOfInputAnswer` to be 2 and `shortcuts` to be empty, since the text mentions neither and those are the defaults of the structure. For `defpush` I mask with `BS_TYPEMASK` and expect `BS_DEFPUSHBUTTON`, so an additional type bit would fail the comparison.

Placement is checked separately, with the button's `1,2 3x4` replaced by `-21,22 123x124`. The dialog must still read -1, 2, 3 and 4, while the button must read -21, 22, 123 and 124. If a parser exchanged width and height, the button would come out as 124 by 123 and fail, whereas the present assertions would accept that result. The negative x is a fair input for a control too, since a template position may lie slightly outside the dialog.

The compiled-in templates come from the same text form, so I extend their checks in the same spirit. The frame comparison finds each template by name but never looks at the `name` stored in it, and one more comparison settles that. The list test checks which names exist but not what happens for a name that does not. `FindDialogTemplate` promises null there, so I ask for `#1`, for `2002` without its hash sign, and for the truncated `#200`. The last two would expose a lookup that matches loosely.

I also go over all controls of every compiled-in template and require a class from the documented set of nine. A per-control table can only vouch for the controls it lists, while a misspelled class matters anywhere. A shortcut is described as typing text into an edit box and pressing a button, so its `editId` must lead to an `Edit` control and its `buttonId` to some control in the same dialog. I do not require any particular dialog to have shortcuts, because that would be a claim about the resources which still has to be checked.

One tempting check I leave out is the line number in error messages. The parser's contract says that the message names the line, but not in which form, so a test for particular wording would rest on a guess. A non-empty message remains the requirement. I also do not assert which style bits the word `caption` sets on the dialog line, for the same reason.

Beyond the tests, nothing has to change. The helpers live in the unnamed namespace and use only the parser, GoogleTest and the standard library. Since `std::string` and `std::vector` now appear in more places, I include their headers directly. The new expectations follow from the documented structures and the texts that are already accepted, so they should hold with the program as it stands. From then on, a wrong field or a lost rejection points to its own cause.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog_template.h"
@@ -18,6 +20,33 @@
     return nullptr;
 }
 
+// A text the parser accepts.  It mixes a '#' comment line, a negative x, a caption with
+// backslash-escaped quotes, and a control with the defpush flag plus face= and name= values.
+const char kAcceptedText[] =
+    "# comment\n"
+    "dialog \"#1\" BorDlg -1,2 3x4 caption\n"
+    "caption \"A \\\"b\\\"\"\n"
+    "control 7 Button \"&Go\" 1,2 3x4 defpush face=\"E&xit\" name=Go\n";
+
+// Returns kAcceptedText with `from`, which must occur in it exactly once, replaced by `to`.
+std::string AcceptedTextWith(const std::string& from, const std::string& to) {
+    std::string text = kAcceptedText;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A fresh template and error string are used for each text, so nothing left over from one case
+// affects the next.
+void ExpectRejected(const std::string& text) {
+    DialogTemplate t;
+    std::string error;
+    EXPECT_FALSE(ParseDialogTemplate(text, &t, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
 // Each expected name must be present, and the size check then rules out any extra template, so the
 // list is exactly these ten.
 TEST(DialogTemplates, EveryDialogOfTheProgramIsCompiledIn) {
@@ -26,6 +55,10 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
     EXPECT_EQ(names.size(), 10u);
+    // A name outside the list finds nothing, even when it is close to a listed one.
+    for (const char* name : {"#1", "2002", "#200"}) {
+        EXPECT_EQ(FindDialogTemplate(name), nullptr) << name;
+    }
 }
 
 // One row per dialog; endOfInput is compared with the template's endOfInputAnswer.
@@ -55,6 +88,7 @@
     for (const DialogCase& c : cases) {
         const DialogTemplate* t = FindDialogTemplate(c.name);
         ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->name, c.name);
         EXPECT_EQ(t->className, "BorDlg") << c.name;
         EXPECT_EQ(t->caption, c.caption) << c.name;
         EXPECT_EQ(t->x, c.x) << c.name;
@@ -138,6 +172,27 @@
     for (int id : {109, 199, 112, 19, 120}) EXPECT_FALSE(FirstControl(main, id)->style & WS_DISABLED) << id;
 }
 
+// Covers the controls that have no row above: each is of a known class, and each shortcut leads to
+// an edit box and a button of its own dialog.
+TEST(DialogTemplates, ControlClassesAndShortcutTargetsExist) {
+    const std::vector<std::string> classes = {"Button", "Static",   "Edit",     "ListBox", "ScrollBar",
+                                              "BorBtn", "BorCheck", "BorRadio", "BorShade"};
+    for (const std::string& name : DialogTemplateNames()) {
+        const DialogTemplate* t = FindDialogTemplate(name.c_str());
+        ASSERT_NE(t, nullptr) << name;
+        for (const ControlTemplate& c : t->controls) {
+            EXPECT_NE(std::find(classes.begin(), classes.end(), c.className), classes.end())
+                << name << " " << c.id << " " << c.className;
+        }
+        for (const TemplateShortcut& s : t->shortcuts) {
+            const ControlTemplate* edit = FirstControl(t, s.editId);
+            ASSERT_NE(edit, nullptr) << name << " " << s.editId;
+            EXPECT_EQ(edit->className, "Edit") << name << " " << s.editId;
+            EXPECT_NE(FirstControl(t, s.buttonId), nullptr) << name << " " << s.buttonId;
+        }
+    }
+}
+
 // Every bad text must make the parser return false and leave a non-empty error message.
 TEST(DialogTemplates, ParserRejectsMalformedText) {
     // The texts cover, in order: empty input, a control before any dialog line, a missing size, a
@@ -157,22 +212,42 @@
         "dialog \"#1\" BorDlg 1,1 2x2\ncontrol 1 Button \"x\" 1,1 2x2 name=",
         "dialog \"#1\" BorDlg 1,1 2x2\nwhatever",
     };
-    for (const char* text : bad) {
-        // A fresh template and error string are used for each text, so nothing left over from one
-        // case affects the next.
-        DialogTemplate t;
-        std::string error;
-        EXPECT_FALSE(ParseDialogTemplate(text, &t, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
-    DialogTemplate t;
-    std::string error;
-    // The good text mixes a '#' comment line, a negative x, a caption with backslash-escaped
-    // quotes, and a control with the defpush flag plus face= and name= values.
-    ASSERT_TRUE(ParseDialogTemplate("# comment\ndialog \"#1\" BorDlg -1,2 3x4 caption\ncaption \"A \\\"b\\\"\"\n"
-                                    "control 7 Button \"&Go\" 1,2 3x4 defpush face=\"E&xit\" name=Go\n",
-                                    &t, &error))
-        << error;
+    for (const char* text : bad) ExpectRejected(text);
+}
+
+// Each row spoils one place of a text that is accepted without the change, so the rejection can
+// only come from that defect.
+TEST(DialogTemplates, ParserRejectsOneDefectInAnAcceptedText) {
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(kAcceptedText, &t, &error)) << error;
+    const struct {
+        const char* from;
+        const char* to;
+    } defects[] = {
+        {"dialog \"#1\" BorDlg -1,2 3x4 caption\n", ""},  // no dialog line
+        {" 3x4 caption", " caption"},                     // no dialog size
+        {"-1,2", "-1;2"},                                 // bad position separator
+        {"3x4 caption", "3x4 shiny"},                     // unknown word on the dialog line
+        {"b\\\"\"", "b\\\""},                             // unclosed quote
+        {"control 7", "whatever 7"},                      // unknown keyword
+        {"control 7", "control one"},                     // non-numeric id
+        {"Button", "Widget"},                             // unknown control class
+        {"defpush", "sparkly"},                           // unknown control flag
+        {"name=Go", "name="},                             // empty name
+    };
+    for (const auto& d : defects) ExpectRejected(AcceptedTextWith(d.from, d.to));
+}
+
+TEST(DialogTemplates, ParserReadsTheAcceptedText) {
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(kAcceptedText, &t, &error)) << error;
+    EXPECT_EQ(t.name, "#1");
+    EXPECT_EQ(t.className, "BorDlg");
+    // The text mentions neither an end-of-input answer nor a shortcut: the defaults stay.
+    EXPECT_EQ(t.endOfInputAnswer, 2);
+    EXPECT_TRUE(t.shortcuts.empty());
     // Each backslash-quote in the source becomes a plain quote in the stored caption.
     EXPECT_EQ(t.caption, "A \"b\"");
     ASSERT_EQ(t.controls.size(), 1u);
@@ -180,6 +255,28 @@
     EXPECT_EQ(t.controls[0].name, "Go");
     // The control line does not mention WS_TABSTOP, yet the parsed button must carry it.
     EXPECT_TRUE(t.controls[0].style & WS_TABSTOP);
+    EXPECT_EQ(t.controls[0].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(t.controls[0].id, 7);
+    EXPECT_EQ(t.controls[0].className, "Button");
+    EXPECT_EQ(t.controls[0].text, "&Go");
+}
+
+// The control gets numbers that differ from the dialog's and from each other, so a value stored in
+// the wrong field shows.
+TEST(DialogTemplates, ParserKeepsDialogAndControlPlacementApart) {
+    DialogTemplate t;
+    std::string error;
+    const std::string text = AcceptedTextWith("1,2 3x4 defpush", "-21,22 123x124 defpush");
+    ASSERT_TRUE(ParseDialogTemplate(text, &t, &error)) << error;
+    EXPECT_EQ(t.x, -1);
+    EXPECT_EQ(t.y, 2);
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 4);
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].x, -21);
+    EXPECT_EQ(t.controls[0].y, 22);
+    EXPECT_EQ(t.controls[0].width, 123);
+    EXPECT_EQ(t.controls[0].height, 124);
 }
 
 }  // namespace
